When a size group has fewer files than the limit, it is filled up with repeats, and the shuffle can then put copies of the same file directly next to each other. Anyone reading a group by ascending index may get the same damage picture twice in a row, which defeats the purpose of shuffling. In groups with three or more different files, copies of one file should not be neighbours, including at the step from the last image back to the first. Two-file groups should simply alternate. Each group must keep its present images and count, and a group without repeats must keep its present order for a given seed.

The first call to `add_images` in `group()` files the images under their size keys, and `limit_` drops to the largest group if no group reaches it. Further passes then top up the smaller groups until none is short. Each pass goes through the files in the same order, so a short group ends up as its file sequence repeated, with the last repetition possibly cut off.

After that, one Fisher-Yates shuffle runs over the whole group. The existing comment says that shuffling spreads the repeats, but a uniform shuffle does not promise that. It treats two copies of a file as unrelated elements, so an arrangement with copies side by side is as valid to it as any other.

Take a group with files A, B and C and a limit of 5. The passes leave A B C A B. If the draws for `k` from 1 to 4 are 1, 1, 1 and 3, the present loop turns this into A A B B C. The group has three different pictures, yet two of them appear twice in a row. The film damage kernel asks for images by size key and index, so the order inside a group is what such a caller receives.

The appended sequence already has the structure I need. Because it cycles through the group's files, any run of as many consecutive images as there are files contains each file once. I can therefore shuffle the group in laps of that length instead of all at once. Inside a lap no file occurs twice, so copies can only meet where one lap ends and the next begins, or where the group wraps around.

I considered keeping the full shuffle and repairing bad neighbours with swaps afterwards. That is harder to get right, because a swap that separates one pair can create another, and with two files the repair can get stuck in an arrangement that no single swap improves. Working in laps limits the problem to a few known positions, and one swap settles each of them.

The position of the incomplete lap matters. If it came last and held a single image, that image would have neighbours on both sides and there would be nothing in its lap to exchange it with. I put the incomplete lap first instead. No images have to move for this, because the periodic sequence can be cut into laps from any offset. All later laps then contain the full set of files. If the first image of such a lap matches the image before it, it trades places with a random later image of its own lap.

The end needs the same care, because `get_image` takes the index modulo the group size, so the first image follows the last one. When the final lap ends on the same file as position 0, its last image is exchanged with one strictly inside the lap. With three or more files such an inner position always exists, and the exchange leaves the start of the lap untouched, so the earlier check still holds.

In the same example, the first lap covers positions 0 and 1 with A and B, and the second covers positions 2 to 4 with C, A and B. Suppose they shuffle to B A and A C B. The second lap starts with A right after an A, so it swaps with position 3 or 4. If position 3 is drawn, the lap becomes C A B. Now B is at the end and also at position 0, so the last image swaps with position 3, and the group reads B A C B A. No neighbours match, and the step from index 4 to index 5 goes from A to B.

Small groups need separate thought. With one file there is nothing to separate, so both swaps are skipped. With two files the start check forces strict alternation, for example A B A B A for a limit of 5. With an odd count the two ends must then hold the same file, and no order can avoid that, so the check at the end only applies from three files up. An empty group, which a limit of 0 produces, has to return before the modulo by the file count.

To cut laps I need the number of files in each group before any repeat joins, so I record the sizes right after the first pass, in the loop that already looks for the largest group. I compare images by their encoded bytes, since the repeats come from separate passes and are probably separate objects. The bytes are the same whenever the source file is the same. If the source list contained the same bytes under two entries, they would count as two files, and the spacing would not hold for that pair.

A group without repeats should not change. It forms a single lap from position 0 to its end, its loop makes the same draws as today, and neither swap is reached. The engine is still seeded once per group from the `Patches` stream. Groups with repeats will get a different order for the same seed, which is the purpose of the change, but they are only permuted, so their contents and counts stay as they are. The standard headers for `std::map` and `std::size_t` become direct includes, because the new code names both types.

Tests should use several seeds, because a single seed can miss an adjacent pair by luck. For three files with limits of 4, 5 and 7, reached through a second group of that size, they should compare each image with the next one, including the wrap. A two-file group should alternate, and a one-file group should simply fill up. Each case should also count the copies per file, and a group without repeats should be checked against the order that the plain shuffle gives for the same seed.

@@ -3,9 +3,12 @@
  * question about groups, sizes or limit runs the whole grouping once, and later calls read the
  * stored result. PatchBundle forwards to a shared implementation, so copies of a bundle also share
  * that one grouping and its order. The settings and kinds can be read without decoding anything.
+ * A group filled up with repeats is ordered so that copies of one file stay apart.
  */
 #include "resources/patch_bundle.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -15,6 +18,50 @@
 
 namespace vantrell {
 namespace impl {
+namespace {
+
+using PatchImages = std::vector<std::shared_ptr<states::PatchImage>>;
+
+// Repeats are separate PatchImage objects, so the encoded bytes tell whether two show one file.
+bool same_file(const PatchImages& images, std::size_t a, std::size_t b) {
+  return images[a]->data == images[b]->data;
+}
+
+// A position in [first, last], each equally likely.
+std::size_t draw_position(std::mt19937& engine, std::size_t first, std::size_t last) {
+  std::uniform_int_distribution<std::size_t> position(first, last);
+  return position(engine);
+}
+
+// Shuffles the images of [begin, end) among themselves.
+void shuffle_lap(PatchImages& images, std::size_t begin, std::size_t end, std::mt19937& engine) {
+  for (std::size_t k = 1; k < end - begin; ++k)
+    std::swap(images[begin + k], images[begin + draw_position(engine, 0, k)]);
+}
+
+// Shuffles a group of `files` different files and their repeats, lap by lap, so that copies of
+// one file are not neighbours. A group without repeats is a single lap: a plain shuffle.
+void shuffle_group(PatchImages& images, std::size_t files, std::mt19937& engine) {
+  if (images.empty()) return;
+  // The passes append in file order, so any `files` images in a row are different files. An
+  // incomplete lap goes first; the laps after it hold every file and can be adjusted at both ends.
+  const std::size_t rest = images.size() % files;
+  std::size_t end = rest == 0 ? files : rest;
+  shuffle_lap(images, 0, end, engine);
+  while (end < images.size()) {
+    const std::size_t begin = end;
+    end += files;
+    shuffle_lap(images, begin, end, engine);
+    if (files > 1 && same_file(images, begin, begin - 1))
+      std::swap(images[begin], images[draw_position(engine, begin + 1, end - 1)]);
+    // Indices wrap around, so the last image is also a neighbour of the first. Two files in an
+    // odd number of places cannot avoid meeting there.
+    if (files > 2 && end == images.size() && same_file(images, end - 1, 0))
+      std::swap(images[end - 1], images[draw_position(engine, begin + 1, end - 2)]);
+  }
+}
+
+}  // namespace
 
 PatchBundleImpl::PatchBundleImpl(const states::PatchState& state, const ImageList& images,
                                  std::int32_t image_type, std::vector<std::int32_t> kinds,
@@ -44,7 +91,12 @@
 void PatchBundleImpl::group() const {
   add_images(images_, image_type_);
   std::uint64_t largest = 0;
-  for (const auto& [key, images] : groups_) largest = std::max<std::uint64_t>(largest, images.size());
+  // How many files each group holds before any repeat joins them.
+  std::map<std::uint64_t, std::size_t> file_counts;
+  for (const auto& [key, images] : groups_) {
+    largest = std::max<std::uint64_t>(largest, images.size());
+    file_counts[key] = images.size();
+  }
   // With groups of 3 and 5 files and a limit of 512, the limit drops to 5; the next pass then adds
   // two repeats to the smaller group and none to the full one.
   if (largest < limit_) limit_ = largest;
@@ -56,13 +108,10 @@
   while (short_group()) add_images(images_, image_type_);
 
   for (auto& [key, images] : groups_) {
-    // Shuffling spreads the repeats, which were appended in file order; each group seeds its own
-    // engine from the Patches stream.
+    // The repeats were appended in file order, which shuffle_group relies on to keep them apart;
+    // each group seeds its own engine from the Patches stream.
     std::mt19937 engine(random::engine(random::Stream::Patches).next());
-    for (std::size_t k = 1; k < images.size(); ++k) {
-      std::uniform_int_distribution<std::size_t> position(0, k);
-      std::swap(images[k], images[position(engine)]);
-    }
+    shuffle_group(images, file_counts.at(key), engine);
     // Map iteration is ascending, which gives sizes_ its smallest-first order.
     sizes_.push_back(key);
   }
@@ -119,6 +168,7 @@
   const auto found = groups.find(size_key);
   if (found == groups.end() || found->second.empty()) return {};
   // With 5 images, index 7 gives image 2; the empty check above prevents a modulo by zero.
+  // The order takes the step from the last image back to the first into account.
   return found->second[index % found->second.size()];
 }
 
